When memory runs out while a packet just read is being handed to its track, the packet is silently left out and reading carries on. The result can lack a piece of sound yet still be reported as completed, so the caller has no sign that it is wrong. Such a reading should end as failed, with an error saying that memory is insufficient, as it does when the file itself cannot be read.

In `demux`, each packet read is referenced once per lane that listens to its stream. If `shell()` returns null, or `av_packet_ref` returns a negative code, the loop does `continue` and that lane never receives the packet. No state records the loss. When `av_read_frame` later reaches the end of the file, `end` is true, every lane gets `broken = false`, and nothing marks the reading as failed. The extract command loops on `next` and then reads `outcome()` to learn how it ended, so a lost packet probably reaches it as a successful reading with a hole or a shift in the sound.

The same function already has the right answer for a failed `av_read_frame`: it stores the error in `readError_`, marks every lane `ended` and `broken`, runs or schedules them, and returns. Running out of memory for a packet is the same situation, because demuxing cannot go on faithfully. I therefore move that loop into a helper, `endLanes`, which takes an optional error, and call it from both places. The text is "mémoire insuffisante" with `AVERROR(ENOMEM)`, since an allocation failure is the realistic reason for either call to fail.

I considered failing only the lane that lost its packet. That would need `give` to refuse packets for a lane that is ended but not yet finished, and it would gain little, because a mix probably cannot succeed once one of its tracks has failed. Ending every lane is simpler and matches what a read error does. One case needs care: a finished lane has no use for another packet, so failing to allocate one for it must not fail the others. The loop now skips finished lanes before it asks for a packet. That should not change their results, since `give` probably drops such packets already, which I should confirm.

Take two tracks on separate streams, where `av_packet_ref` returns `AVERROR(ENOMEM)` for one packet of lane 0. Today that packet is skipped, demuxing goes on to the end of the file, and both lanes have `ended = true` and `broken = false`. With the change, `readError_` holds the memory error, both lanes have `ended = true` and `broken = true`, and `demux` returns at once. If lane 0 is already finished when its packet arrives, no reference is attempted and lane 1 goes on. At an ordinary end of file, `endLanes` receives no error, so `broken` stays false and `readError_` is left alone, as now.

The lock is held when `endLanes` is called, and `run` takes it by reference just as it did in the loop, so the locking does not change. The packet still in `pkt_` at the early return is owned by its smart pointer and is freed with it. The comment on `broken` speaks only of a read error, so it has to mention memory too. A test should make one packet reference fail partway through a file and check that the outcome is failed with the memory error, once with a single track and once with several, because those follow different branches on `workers_`. It should also check that an untouched reading still completes.

@@ -171,7 +171,7 @@
     std::vector<std::vector<float>> spare;  // buffers to fill
     std::deque<ff::Packet> packets;
     bool ended = false;  // no more packets will come
-    bool broken = false;  // they stopped at a read error
+    bool broken = false;  // they stopped at a read error or a lack of memory
     bool queued = false, busy = false;
     bool finished = false;  // no more chunks will come
     std::deque<Chunk> ready;
@@ -229,25 +229,42 @@
       bool end = rc < 0 && ff::endOfFile(fmt_.get(), rc, err);
       lock.lock();
       if (rc < 0) {
-        if (!end) readError_ = err;
-        for (size_t i = 0; i < lanes_.size(); i++) {
-          lanes_[i].ended = true;
-          lanes_[i].broken = !end;
-          if (workers_ == 0) run(i, lock);
-          schedule(i);
-        }
+        endLanes(end ? std::nullopt : std::optional<Error>(err), lock);
         return;
       }
       auto stream = size_t(pkt_->stream_index);
       if (stream < lanesOf_.size()) {
         for (size_t lane : lanesOf_[stream]) {
+          // A finished track takes no more packets: lacking the memory for
+          // one must not fail the others.
+          if (lanes_[lane].finished) continue;
           ff::Packet p = shell();
-          if (!p || av_packet_ref(p.get(), pkt_.get()) < 0) continue;
+          if (!p || av_packet_ref(p.get(), pkt_.get()) < 0) {
+            // Left out, the packet would be sound missing from a reading
+            // that says it completed.
+            endLanes(ff::error("mémoire insuffisante", AVERROR(ENOMEM)), lock);
+            return;
+          }
           give(lane, std::move(p));
           if (workers_ == 0) run(lane, lock);
         }
       }
       av_packet_unref(pkt_.get());
+    }
+  }
+
+  // No more packets will come, at the end of the file or for the failure
+  // given: each track ends once those it has waiting are decoded, and then
+  // fails if there is a failure. Called with the lock held; run lets it go
+  // while decoding.
+  void endLanes(std::optional<Error> failure, std::unique_lock<std::mutex>& lock) {
+    bool broken = failure.has_value();
+    if (broken) readError_ = std::move(failure);
+    for (size_t i = 0; i < lanes_.size(); i++) {
+      lanes_[i].ended = true;
+      lanes_[i].broken = broken;
+      if (workers_ == 0) run(i, lock);
+      schedule(i);
     }
   }
 
